Choosing a boundary in the period editor recomputes the later periods and their day lists, so it is the work most likely to be optimised. The tests are too thin to protect that. Nothing checks that the periods before a chosen boundary stay as they were, that a second choice runs correctly over an earlier one, or that the end-date lists still match their periods afterwards. The cancel test also never confirms that there is a change to discard. Please cover these cases without losing any present check. The editor itself must not change.

The run of a boundary is the only repeated work in this area. `frmKikanSet` documents that a boundary chosen by the user runs on through the later periods, and that a refusal anywhere in the run puts the whole table back. One choice can therefore touch eleven combos and the table behind them. The natural speed-up is to skip periods that seem unaffected, or to avoid refilling a day list. Both can go wrong quietly.

The test file itself has no hot path worth tuning, because a test handles twelve periods and a handful of choices. What helps performance here is a set of checks that would catch a shortcut in the run that goes too far. I therefore add cases and leave the editor alone.

At present the dates of the run are checked by a loop in the first test, with the 25th and the 24th written into it. It covers periods 2 to 11 and is followed by separate checks of the twelfth period's first and last day. That is a good check, but it works for one starting period and one boundary day only. A case that starts in September or ends on the 20th would have to copy it.

I turn the loop into `expectRunFrom`, which takes the first period to check, the boundary day and the table. Period k starts on `day + 1` of month `2 + k` and ends on `day` of month `3 + k`, counted from 2002. The twelfth period starts on `day + 1` of February 2003 and ends on 31 March. With `from` 2 and `day` 24 this gives exactly the dates that the loop and the two lines after it expect now, so the first test loses nothing. Its checks of the year and month labels stay where they are.

The helper is deliberately narrow. It describes the fiscal year that starts on 1 April 2002 and boundary days that exist in every month along with the following day. A month-end choice such as 30 April raises the question of what February should do, and the existing expectations do not settle that. I stay with the 20th and the 24th rather than guess at a rule.

The other half of the contract is what must not move. `expectKept` compares the first `count` periods of two tables as whole records, so it covers the labels as well as the dates. It also checks that the next period keeps its first day. That second part matters because the period whose end is chosen changes only at its end, and a run that began one period too early could disturb its start.

The third helper looks at the combos. `chooseEnd` selects index `day - period.first - 1`, so index 0 of a list stands for the day after the period's first day. `expectCombosOnLastDays` applies the same arithmetic to each period's last day and compares it with `listIndex()`. Comparing the text alone would be weaker: a list left over from an earlier start can still contain the right date, but at a different index. The next selection by index would then pick the wrong day.

The middle case chooses 24 September as the end of period 6. Periods 1 to 5 must equal the opener's table, and period 6 still starts on 1 September. That period is 24 days long, and period 7, from 25 September to 24 October, is 30 days. The present checks would let through a run that rewrote April to August in this situation, because no test compares the earlier periods after such a choice. With the new lines, `expectKept(5, working, edited)` fails at the first record that moved.

The repeated case stacks choices. It first chooses 24 April, so period 6 starts on 25 August and its list begins with 26 August. It then chooses 20 September for period 6. Periods 1 to 5 keep the first choice, period 7 starts on 21 September, and its list begins with 22 September. The twelfth period then runs from 21 February to 31 March, which is 39 days: 8 in February and 31 in March. That is inside the 40-day limit, so no message box is expected.

Next, 20 April is chosen for the first period, and this has to run through the boundary set in September. From period 7 onwards the dates are already those of the 20th, so this is the situation in which an early stop would look tempting, while periods 2 to 6 still have to move. Choosing 24 April again must then give the table saved after the first choice. The list of period 6 must have the same length and the same first day as before. A refill that appended to the old list instead of replacing it would show up in the length.

I compare that length with the one taken earlier in the same test rather than with a fixed number. How far a list extends is a separate rule, and this case is only about the list returning to its state. The returned table is compared whole with `once`, which also shows that going back and forth leaves no trace in the labels.

In the test of the year's end, two choices already happen in sequence: 10 May for period 1 and 19 February for period 10. I save the table between them so that the first nine periods can be compared across the second choice. I also state period 11 as 20 February to 19 March, which until now appears as a table fact only in the comment. `before` is still taken at the same point, so its later use does not change.

Two smaller places complete this. After the refused 18 February in the 40-day test, the final check covers only the last day of period 11, so I add that periods 1 to 10 equal the opener's table. In the cancel test, the table is compared with `working` after 24 April has been chosen and cancel clicked. If the choice had silently done nothing, that comparison would still pass. Checking that `table()[0].last` is 24 April just before the click shows that there really is something to throw away.

I considered counting Click events or list fills to pin the cost directly. That would tie the tests to how the run is carried out and would break on the very optimisation they should support. Checking the table, the list contents and the selected index leaves the implementation free. The new cases use only accepted boundaries, so any unexpected message box would still fail them through the driver.

@@ -55,6 +55,40 @@
         driver.selectItem(w.cboMonth(static_cast<std::int16_t>(i)), day - period.first - 1);
     }
     void ok(frmKikanSet& w) { driver.click(w.cmdEdit(0)); }
+
+    // In the year from 1 April 2002, periods `from` to 11 end on `day` of the
+    // month and start on the day after it; period 12 takes the rest. For days
+    // that every month has, with the day after them.
+    void expectRunFrom(int from, int day, const KikanTable& t) {
+        for (int k = from; k <= 11; ++k) {
+            SCOPED_TRACE(k);
+            const KikanRec& period = t[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(period.first, D(2002, 2 + k, day + 1));
+            EXPECT_EQ(period.last, D(2002, 3 + k, day));
+        }
+        EXPECT_EQ(t[11].first, D(2003, 2, day + 1));
+        EXPECT_EQ(t[11].last, D(2003, 3, 31));
+    }
+    // The first `count` periods (up to 11) are the same in both tables, and
+    // the one after them still starts on the same day.
+    void expectKept(int count, const KikanTable& before, const KikanTable& after) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(after[k], before[k]);
+        }
+        EXPECT_EQ(after[n].first, before[n].first);
+    }
+    // Every end-date combo stands on its period's last day, at the place in
+    // the list where chooseEnd looks for it.
+    void expectCombosOnLastDays(frmKikanSet& w) {
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i + 1);
+            const KikanRec& period = w.table()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w.cboMonth(static_cast<std::int16_t>(i)).listIndex(),
+                      period.last - period.first - 1);
+        }
+    }
 
     KikanTable working{};
     std::int32_t first = 0;
@@ -79,13 +113,7 @@
     const KikanTable edited = received();
     EXPECT_EQ(edited[0].last, D(2002, 4, 24));
     // Periods 2 to 11 run from the 25th to the 24th, April-May to January-February.
-    for (int k = 2; k <= 11; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(edited[static_cast<std::size_t>(k - 1)].first, D(2002, 2 + k, 25));
-        EXPECT_EQ(edited[static_cast<std::size_t>(k - 1)].last, D(2002, 3 + k, 24));
-    }
-    EXPECT_EQ(edited[11].first, D(2003, 2, 25));
-    EXPECT_EQ(edited[11].last, D(2003, 3, 31));
+    expectRunFrom(2, 24, edited);
     EXPECT_EQ(edited[11].year, 2003);
     EXPECT_EQ(edited[11].month, 3);
 
@@ -103,8 +131,12 @@
         // The longest periods 1 and 10 bring period 11 to 20 Feb - 19 Mar,
         // so that its list reaches the fiscal year's last day.
         chooseEnd(w, 0, D(2002, 5, 10));
+        const KikanTable firstRun = w.table();
         chooseEnd(w, 9, D(2003, 2, 19));
         const KikanTable before = w.table();
+        expectKept(9, firstRun, before);
+        EXPECT_EQ(before[10].first, D(2003, 2, 20));
+        EXPECT_EQ(before[10].last, D(2003, 3, 19));
         driver.expectBox(forms::kOK, "会計期間の終了日を超えた日付は設定できません");
         chooseEnd(w, 10, D(2003, 3, 31));
         EXPECT_EQ(w.table(), before);
@@ -115,6 +147,52 @@
         ok(w);
     });
     EXPECT_EQ(received()[11].first, D(2003, 3, 11));
+}
+
+TEST_F(KikanSetTest, MiddleBoundaryLeavesTheEarlierPeriods) {
+    handOver(2002, 4, 1);
+    edit([&](frmKikanSet& w) {
+        chooseEnd(w, 5, D(2002, 9, 24));
+        EXPECT_EQ(w.grdKikan.textMatrix(6, 4), "24日間");
+        EXPECT_EQ(w.grdKikan.textMatrix(7, 4), "30日間");
+        expectCombosOnLastDays(w);
+        ok(w);
+    });
+    const KikanTable edited = received();
+    expectKept(5, working, edited);
+    EXPECT_EQ(edited[5].last, D(2002, 9, 24));
+    expectRunFrom(7, 24, edited);
+}
+
+// Each choice works on what the choices before it left: the day lists are
+// made anew for the moved periods, neither stale nor longer each time.
+TEST_F(KikanSetTest, RepeatedChoicesRunOverEachOther) {
+    handOver(2002, 4, 1);
+    edit([&](frmKikanSet& w) {
+        chooseEnd(w, 0, D(2002, 4, 24));
+        const KikanTable once = w.table();
+        const int days = w.cboMonth(5).listCount();
+        EXPECT_EQ(w.cboMonth(5).list(0), "2002年 8月26日");
+        expectCombosOnLastDays(w);
+
+        chooseEnd(w, 5, D(2002, 9, 20));
+        expectKept(5, once, w.table());
+        expectRunFrom(7, 20, w.table());
+        EXPECT_EQ(w.cboMonth(6).list(0), "2002年 9月22日");
+        EXPECT_EQ(w.grdKikan.textMatrix(12, 4), "39日間");
+        expectCombosOnLastDays(w);
+
+        // The first boundary runs through the one chosen in September.
+        chooseEnd(w, 0, D(2002, 4, 20));
+        expectRunFrom(2, 20, w.table());
+        chooseEnd(w, 0, D(2002, 4, 24));
+        EXPECT_EQ(w.table(), once);
+        EXPECT_EQ(w.cboMonth(5).listCount(), days);
+        EXPECT_EQ(w.cboMonth(5).list(0), "2002年 8月26日");
+        expectCombosOnLastDays(w);
+        ok(w);
+    });
+    expectRunFrom(2, 24, received());
 }
 
 // The 40-day message puts back the boundary, in the combo and in the table,
@@ -135,6 +213,7 @@
         EXPECT_FALSE(w.loaded());
     });
     EXPECT_EQ(received()[10].last, D(2003, 2, 19));
+    expectKept(10, working, received());
 }
 
 TEST_F(KikanSetTest, EarlyBoundaryThatLeavesALongLastPeriodIsPutBackWhole) {
@@ -180,6 +259,7 @@
         ok(w);
         EXPECT_TRUE(w.loaded());
         chooseEnd(w, 0, D(2002, 4, 24));
+        EXPECT_EQ(w.table()[0].last, D(2002, 4, 24)) << "cancel has a choice to throw away";
         driver.click(w.cmdEdit(1));
     });
     EXPECT_EQ(received(), working);
